Decoding a PNG reverses the row filters in the same pass that checks the filter types. A frame whose last row carries a filter type above 4 therefore has every row above it unfiltered before it is refused, and that work is thrown away. Frames whose rows use no filter at all also pay for a zeroed spare row and a full pass over the rows. Refuse a bad filter type before any row is unfiltered, and spend no unfiltering work or spare memory on frames that need none. Decoded pixels and verdicts on sound and damaged files should stay as they are.

At present `unfilterRows` does two jobs in one loop. It reverses the filters from the top row down, and when it reaches a row whose type byte is above 4 it returns false, which `inflateRows` turns into `RowsOutcome::badFilter`. The verdict therefore arrives only after all the rows above the bad one have been processed. The rows hold garbage unless the outcome is `decoded`, and a file the fast path refuses goes on to libpng, so none of that work is ever used.

The second cost sits at the start of `inflateRows`, where a zeroed buffer of `stride + 16` bytes is allocated before anything is known about the image. It stands in for the row above the top one, and the loop passes it on only when `y == 0`. A frame whose top row has filter type 0 has nothing to reverse there, and a frame of type 0 throughout has nothing to reverse anywhere, yet both get the buffer and the whole loop.

Both costs come from the filter types being looked at too late, although they are all in memory as soon as the stream is inflated, one byte at the start of each row. I want a short pass over those bytes between inflating and unfiltering. `firstFilteredRow` returns the index of the first row with a nonzero type, `height` if there is no such row, and an empty optional if any row has a type above 4. It has to read to the last row even after it has found the first filtered one, because the bad type may come later.

I considered keeping the check in the loop and only adding a shortcut for type 0, but that leaves the late refusal as it is. I also considered skipping the buffer whenever the top row uses Sub, since Sub does not use the row above. However, `unfilterRow` asks for both rows to be readable, so a null pointer there would break its contract. Allocating for any filtered top row is the safe rule, and it is simple to state. The extra pass reads one byte per row, which should be negligible beside the thousands of bytes in a row of a large frame.

Take an RGB frame of 4000 by 3000 pixels, so a `stride` of 12001, with type 3 in rows 0 to 2998 and type 7 in row 2999. Today 2999 rows of 12000 bytes each, about 36 MB, are unfiltered before the loop returns false. With the new pass, 3000 type bytes are read, the optional comes back empty, and `badFilter` is returned with no row touched.

Now take an RGBA frame of 1920 by 1080 in which every type byte is 0. Its `stride` is 7681, so today 7697 zeroed bytes are allocated and the loop visits all 1080 rows. With the change `firstFilteredRow` returns 1080, which equals `height`, and `decoded` follows at once. If instead row 2 is the first filtered one, unfiltering starts at row 2 with row 1 as the row above, which is already in its final form, and no buffer is needed.

Some edges need care. A `height` of 0 must still give `decoded`, so the comparison with `height` comes before the test for row 0. An inflate failure still returns `badStream` before any filter type is read, so a damaged stream is never reported as a bad filter. A failed allocation still gives `badStream`, but it is now noticed after inflating, and only if the top row is filtered. `unfilterRows` can no longer fail, so it returns nothing, and its comment has to say that the types are already checked.

Tests should pin down that a type above 4 gives `badFilter` in the top row, in a middle row and in the last row, on both routes. They should also compare the decoded pixels with libpng's for a frame with type 0 throughout, for one whose first filtered row comes after several plain ones, and for one whose top row uses each of the types 1 to 4. The last group covers the case where the zeros are still needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/graphics/parallel_inflate.h"
 #include "platform/graphics/png_unfilter.h"
@@ -18,13 +19,26 @@
 constexpr size_t kMostRatioToShare = 8;
 constexpr size_t kMostStretches = 4;
 
-// Unfilters the rows in place, top to bottom, the row above the top one at `zeros`: four at
-// once where they all use Average or all Paeth (libpng's writer filters nearly every row of
-// photographs with Average, and long runs of a rendered frame's rows with Paeth), else one.
-// False at a filter type above 4.
-bool unfilterRows(uint8_t* memory, size_t stride, uint32_t height, int bpp, const uint8_t* zeros) {
+// Reads every row's filter type before any row is unfiltered. The first row with a filter to
+// reverse, or `height` where no row has one; nothing where any row's filter type is above 4.
+std::optional<uint32_t> firstFilteredRow(const uint8_t* memory, size_t stride, uint32_t height) {
+  uint32_t first = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t filter = memory[size_t(y) * stride];
+    if (filter > 4) return std::nullopt;
+    if (filter != 0 && first == height) first = y;
+  }
+  return first;
+}
+
+// Unfilters the rows from `first` on in place, top to bottom, the row above the top one at
+// `zeros` (read only where `first` is 0): four at once where they all use Average or all Paeth
+// (libpng's writer filters nearly every row of photographs with Average, and long runs of a
+// rendered frame's rows with Paeth), else one. The rows before `first` have no filter, and no
+// filter type is above 4: firstFilteredRow has checked both.
+void unfilterRows(uint8_t* memory, size_t stride, uint32_t first, uint32_t height, int bpp, const uint8_t* zeros) {
   const size_t bytes = stride - 1;
-  for (uint32_t y = 0; y < height;) {
+  for (uint32_t y = first; y < height;) {
     uint8_t* row = memory + size_t(y) * stride;
     const uint8_t* above = y == 0 ? zeros : row - stride + 1;
     const uint8_t filter = row[0];
@@ -34,11 +48,9 @@
       y += 4;
       continue;
     }
-    if (filter > 4) return false;
     unfilterRow(row + 1, above, 0, bytes, bpp, filter);
     ++y;
   }
-  return true;
 }
 
 // libdeflate in one call. It checks the zlib header and the Adler-32 itself.
@@ -64,8 +76,6 @@
 
 RowsOutcome inflateRows(const uint8_t* in, size_t length, uint8_t* memory, size_t stride, uint32_t height,
                         int bytesPerPixel, Route& route, size_t cpus) {
-  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[stride + 16]());
-  if (!zeros) return RowsOutcome::badStream;
   const size_t size = size_t(height) * stride;
   // Two stretches at least, so that the route asked of a single CPU still splits the stream.
   const size_t stretches = std::clamp<size_t>(cpus, 2, kMostStretches);
@@ -73,8 +83,17 @@
     route = Route::alone;
     if (!inflateWhole(in, length, memory, size)) return RowsOutcome::badStream;
   }
-  return unfilterRows(memory, stride, height, bytesPerPixel, zeros.get()) ? RowsOutcome::decoded
-                                                                         : RowsOutcome::badFilter;
+  const std::optional<uint32_t> first = firstFilteredRow(memory, stride, height);
+  if (!first) return RowsOutcome::badFilter;
+  if (*first == height) return RowsOutcome::decoded;
+  // Only the top row has no row above it, so zeros stand in for one only where it is filtered.
+  std::unique_ptr<uint8_t[]> zeros;
+  if (*first == 0) {
+    zeros.reset(new (std::nothrow) uint8_t[stride + 16]());
+    if (!zeros) return RowsOutcome::badStream;
+  }
+  unfilterRows(memory, stride, *first, height, bytesPerPixel, zeros.get());
+  return RowsOutcome::decoded;
 }
 
 }  // namespace platform::graphics::png
